In the five inventory list reports, the size of a text field is written in the work-table definition and then again wherever Fill cuts a text, so changing one silently leaves the other behind. The cutting is also uneven: item descriptions are cut, but vendor names, categories, units, addresses, phones and contacts go to the work table at whatever length they have. The Warehouse List doesn't even cut the warehouse description that the Inventory List cuts. Please have each of these descriptive texts fit its declared field, with the size stated once per report. Item numbers, warehouse numbers and warehouse ids should still be written whole.

Each of the five reports has a work-table definition that gives every text field a name and a size, and a Fill that writes rows into that table. The only link between the two is that somebody typed the same literals twice. InventoryListDef declares PART_DESC with 60, and TInventoryListRpt::Fill calls ufInvCut(i.PartDesc, 60). If the definition went down to 50, Fill would still hand over up to 60 bytes, and nothing in the compiler would object.

The second weakness is that the cutting is applied to some fields only. In the Inventory List, PART_DESC and WH_DESC are cut, while CATAGORY, UNIT_MEAS and VEND_NAME are passed exactly as they were read. In the Warehouse List nothing is cut: the description, the four address lines, the phone and the contact all go in whole, although their fields are declared with 40, 40, 16 and 50. The worksheet cuts its two descriptions but not the unit of measure.

The clearest case is a warehouse description of 45 bytes. Under the present lines the Inventory List writes its first 40 bytes, because Fill calls ufInvCut(w.WhDesc, 40). The Warehouse List passes all 45 bytes to a field that is also declared with 40. What the field then does with the surplus is its own decision, probably either truncation or an exception, and I would have to check which. A report shouldn't depend on that answer when its neighbour has already settled the question by cutting.

Both weaknesses have one cause: a text field has no single description that the definition and Fill can share. So I introduce a small TInvTextField with a Name and a Size, and one struct per report that lists that report's text fields. The definition takes both members from it, and Fill names the same constant. The size then exists once per report, and a misspelled constant is a compile error instead of a lookup that fails while the report runs.

Fill writes these fields through two helpers that return the pair upAppendRow expects. ufCutValue cuts the text to the field's Size with the existing ufInvCut, and ufWholeValue passes it on untouched. The call site therefore says which treatment a field gets and never mentions a number. I keep ufInvCut as it is, since other report forms call it with their own sizes.

A tempting alternative is to cut inside upAppendRow by asking the field for its Size. That would be shorter, but upAppendRow belongs to the shared base and other inventory forms append their rows through it, so their results could change as a side effect. It would also treat every string alike, and I don't want that for keys. Keeping the helpers local to these five reports limits the effect to what is being asked for.

Keys are the reason for the second helper. If two item numbers were identical in their first 16 bytes and both were cut, they would become one PART_NO, and a report that groups on that field would print two items as one. The same holds for WHHD_ID with its 6 bytes. A number that doesn't fit should meet the field as it does today rather than turn quietly into another number. So PART_NO, WH_NO and WHHD_ID go through ufWholeValue, and their values are exactly those passed now.

The structs are separate per report because the same field name has different sizes. PART_DESC is 60 in the Inventory List, the price list and the adjustment detail but 40 in the worksheet, and WH_DESC is 40 in some places and 30 in the worksheet. One shared constant per name would either change those sizes or need a second name for the same field. I copy each size from its present definition, so the work tables keep their structure.

The four address fields suit an array, because Fill already pairs them with Address[0] to Address[3]. The definition and Fill both index the same array, so WH_ADD2 stays tied to Address[1] on both sides. The constants are constexpr, including the array, so they can stand in the braced definition in place of the literals without a narrowing problem, whatever integer type the definition uses for a size.

I leave the numeric, currency and date fields alone, together with the flags HAS_WH and FIRST_OF_DATE. They have no length to exceed: the flags only ever receive "Y" or "N" from Fill itself. The index on the worksheet also keeps its literal "WHHD_ID;PART_NO", which still has to match the names in TWorksheetText. The reports' column lists continue to spell field names too, and the comment above InventoryListDef has to say so accurately, because its present wording describes Fill as using strings throughout.

Two inputs show the effect. A vendor name of 55 bytes is passed to VEND_NAME as 55 bytes today, and with ufCutValue it is passed as its first 50. A PART_DESC of 65 bytes in the Inventory List gives 60 bytes both before and after, since Size is still 60. If someone later lowers that Size to 50, the definition and the cut move together and the row carries 50 bytes, whereas today the cut would stay at 60.

Texts that fit are not affected. A phone of 12 bytes in a field of 16 comes back from ufInvCut unchanged, and an empty address line stays an empty string, so it still reaches upAppendRow as a present value and not as a null one. The order of the pairs within each row stays the same, as does the number of rows, because only the way a pair is built is different.

Size is an int in the struct, because that is the natural type for the definition, while ufInvCut takes a std::size_t. I convert explicitly in the helper, in one place, so no call site has to think about it. The sizes are positive constants, so the conversion can't go wrong. Size counts bytes, which matches both ufInvCut and the library's code-page strings.

Tests should pin down the formerly uncut fields at their boundary. A contact of exactly 50 bytes arrives whole, one of 51 arrives as its first 50, and an address line of 45 arrives as 40. The worksheet deserves its own case with a 45-byte PART_DESC, which must give 40 and not 45, to show that each report uses its own sizes. A case with ordinary short values for all five reports would confirm that the rows otherwise read back as they do now.

@@ -29,19 +29,81 @@
 
 namespace {
 
+// A work-table field that takes a text read from the company's tables. The definition declares the
+// field from Name and Size, and Fill writes it through ufCutValue or ufWholeValue, so both use the
+// same name and the same size. Size counts bytes, as ufInvCut does.
+struct TInvTextField {
+  const char* Name;
+  int Size;
+};
+
+// The pair for upAppendRow with a descriptive text, cut to the size of its field.
+std::pair<const char*, Variant> ufCutValue(const TInvTextField& Field, const std::string& Text) {
+  return {Field.Name, Variant(ufInvCut(Text, static_cast<std::size_t>(Field.Size)))};
+}
+
+// The pair for upAppendRow with a number or an id. Keys are never cut here: two long keys could
+// become equal that way and print as one item or one warehouse.
+std::pair<const char*, Variant> ufWholeValue(const TInvTextField& Field, const std::string& Text) {
+  return {Field.Name, Variant(Text)};
+}
+
+// The text fields of each report. They are kept per report because the same field name can have
+// another size in another report.
+struct TInventoryListText {
+  static constexpr TInvTextField PartNo{"PART_NO", 16};
+  static constexpr TInvTextField Catagory{"CATAGORY", 16};
+  static constexpr TInvTextField PartDesc{"PART_DESC", 60};
+  static constexpr TInvTextField UnitMeas{"UNIT_MEAS", 4};
+  static constexpr TInvTextField VendName{"VEND_NAME", 50};
+  static constexpr TInvTextField WhNo{"WH_NO", 10};
+  static constexpr TInvTextField WhDesc{"WH_DESC", 40};
+};
+
+struct TPriceListText {
+  static constexpr TInvTextField PartNo{"PART_NO", 16};
+  static constexpr TInvTextField PartDesc{"PART_DESC", 60};
+};
+
+struct TWarehouseListText {
+  static constexpr TInvTextField WhNo{"WH_NO", 10};
+  static constexpr TInvTextField WhDesc{"WH_DESC", 40};
+  static constexpr std::array<TInvTextField, 4> Address{
+      {{"WH_ADD1", 40}, {"WH_ADD2", 40}, {"WH_ADD3", 40}, {"WH_ADD4", 40}}};
+  static constexpr TInvTextField Phone{"WH_PHONE", 16};
+  static constexpr TInvTextField Contact{"WH_CONT", 50};
+};
+
+struct TWorksheetText {
+  static constexpr TInvTextField WhhdId{"WHHD_ID", 6};
+  static constexpr TInvTextField WhNo{"WH_NO", 10};
+  static constexpr TInvTextField WhDesc{"WH_DESC", 30};
+  static constexpr TInvTextField PartNo{"PART_NO", 16};
+  static constexpr TInvTextField PartDesc{"PART_DESC", 40};
+  static constexpr TInvTextField UnitMeas{"UNIT_MEAS", 4};
+};
+
+struct TAdjustmentDetailText {
+  static constexpr TInvTextField PartNo{"PART_NO", 16};
+  static constexpr TInvTextField PartDesc{"PART_DESC", 60};
+  static constexpr TInvTextField WhDesc{"WH_DESC", 40};
+};
+
 // The definitions here are function-local statics because the form keeps only a reference to its
-// definition, so the object must outlive the form. Field names must match the strings used in the
-// report's columns and in its Fill, since both look fields up by name. HAS_WH is "Y" on a row that
-// carries a warehouse and "N" on the single row of an item without one.
+// definition, so the object must outlive the form. The fields listed in the structs above are shared
+// with Fill. The names of the other fields must match the strings in Fill, and all names must match
+// the strings in the report's columns, since both look fields up by name. HAS_WH is "Y" on a row
+// that carries a warehouse and "N" on the single row of an item without one.
 const TWorkTableDef& InventoryListDef() {
-  static const TWorkTableDef def{{{"PART_NO", ftString, 16},
-                                  {"CATAGORY", ftString, 16},
-                                  {"PART_DESC", ftString, 60},
-                                  {"UNIT_MEAS", ftString, 4},
-                                  {"VEND_NAME", ftString, 50},
+  using TText = TInventoryListText;
+  static const TWorkTableDef def{{{TText::PartNo.Name, ftString, TText::PartNo.Size},
+                                  {TText::Catagory.Name, ftString, TText::Catagory.Size},
+                                  {TText::PartDesc.Name, ftString, TText::PartDesc.Size},
+                                  {TText::UnitMeas.Name, ftString, TText::UnitMeas.Size},
+                                  {TText::VendName.Name, ftString, TText::VendName.Size},
                                   {"UNIT_PRICE", ftFloat},
-                                  {"WH_NO", ftString, 10},
-                                  {"WH_DESC", ftString, 40},
+                                  {TText::WhNo.Name, ftString, TText::WhNo.Size},
+                                  {TText::WhDesc.Name, ftString, TText::WhDesc.Size},
                                   {"QTY_ONHAND", ftFloat},
                                   {"HAS_WH", ftString, 1}},
                                  {}};
@@ -52,8 +114,8 @@
 // as "UNIT_PRICE_" plus the letter. A level added here also needs a letter there, a value in Fill
 // and a longer PriceLabels array.
 const TWorkTableDef& PriceListDef() {
-  static const TWorkTableDef def{{{"PART_NO", ftString, 16},
-                                  {"PART_DESC", ftString, 60},
+  static const TWorkTableDef def{{{TPriceListText::PartNo.Name, ftString, TPriceListText::PartNo.Size},
+                                  {TPriceListText::PartDesc.Name, ftString, TPriceListText::PartDesc.Size},
                                   {"UNIT_PRICE", ftFloat},
                                   {"UNIT_PRICE_A", ftFloat},
                                   {"UNIT_PRICE_B", ftFloat},
@@ -67,14 +129,15 @@
 // WH_ADD1 to WH_ADD4 take Address[0] to Address[3] in Fill and are read back in the same order
 // when each row's address is laid out.
 const TWorkTableDef& WarehouseListDef() {
-  static const TWorkTableDef def{{{"WH_NO", ftString, 10},
-                                  {"WH_DESC", ftString, 40},
-                                  {"WH_ADD1", ftString, 40},
-                                  {"WH_ADD2", ftString, 40},
-                                  {"WH_ADD3", ftString, 40},
-                                  {"WH_ADD4", ftString, 40},
-                                  {"WH_PHONE", ftString, 16},
-                                  {"WH_CONT", ftString, 50}},
+  using TText = TWarehouseListText;
+  static const TWorkTableDef def{{{TText::WhNo.Name, ftString, TText::WhNo.Size},
+                                  {TText::WhDesc.Name, ftString, TText::WhDesc.Size},
+                                  {TText::Address[0].Name, ftString, TText::Address[0].Size},
+                                  {TText::Address[1].Name, ftString, TText::Address[1].Size},
+                                  {TText::Address[2].Name, ftString, TText::Address[2].Size},
+                                  {TText::Address[3].Name, ftString, TText::Address[3].Size},
+                                  {TText::Phone.Name, ftString, TText::Phone.Size},
+                                  {TText::Contact.Name, ftString, TText::Contact.Size}},
                                  {}};
   return def;
 }
@@ -83,12 +146,13 @@
 // and 60), and Fill cuts to these sizes. The index sorts by warehouse id, then by item, and the
 // report selects it by name.
 const TWorkTableDef& WorksheetDef() {
-  static const TWorkTableDef def{{{"WHHD_ID", ftString, 6},
-                                  {"WH_NO", ftString, 10},
-                                  {"WH_DESC", ftString, 30},
-                                  {"PART_NO", ftString, 16},
-                                  {"PART_DESC", ftString, 40},
-                                  {"UNIT_MEAS", ftString, 4},
+  using TText = TWorksheetText;
+  static const TWorkTableDef def{{{TText::WhhdId.Name, ftString, TText::WhhdId.Size},
+                                  {TText::WhNo.Name, ftString, TText::WhNo.Size},
+                                  {TText::WhDesc.Name, ftString, TText::WhDesc.Size},
+                                  {TText::PartNo.Name, ftString, TText::PartNo.Size},
+                                  {TText::PartDesc.Name, ftString, TText::PartDesc.Size},
+                                  {TText::UnitMeas.Name, ftString, TText::UnitMeas.Size},
                                   {"QTY_ONHAND", ftFloat}},
                                  {{"byWHID_PARTNO", "WHHD_ID;PART_NO"}}};
   return def;
@@ -98,9 +162,9 @@
 // to decide whether to print.
 const TWorkTableDef& AdjustmentDetailDef() {
   static const TWorkTableDef def{{{"ADJ_DATE", ftDate},
-                                  {"PART_NO", ftString, 16},
-                                  {"PART_DESC", ftString, 60},
-                                  {"WH_DESC", ftString, 40},
+                                  {TAdjustmentDetailText::PartNo.Name, ftString, TAdjustmentDetailText::PartNo.Size},
+                                  {TAdjustmentDetailText::PartDesc.Name, ftString, TAdjustmentDetailText::PartDesc.Size},
+                                  {TAdjustmentDetailText::WhDesc.Name, ftString, TAdjustmentDetailText::WhDesc.Size},
                                   {"QTY_ADJ", ftFloat},
                                   {"PART_COST", ftFloat},
                                   {"AMOUNT", ftCurrency},
@@ -349,13 +413,14 @@
 // Writes one row per item and warehouse, repeating the item's values in each. An item in three
 // warehouses gives three rows with the same PART_NO, which the group prints under one header.
 void TInventoryListRpt::Fill() {
+  using TText = TInventoryListText;
   for (const TInventoryListItem& line : ufInventoryList(ufCriteriaText())) {
     const TListItem& i = line.Item;
-    std::vector<std::pair<const char*, Variant>> item = {{"PART_NO", Variant(i.PartNo)},
-                                                         {"CATAGORY", Variant(i.Catagory)},
-                                                         {"PART_DESC", Variant(ufInvCut(i.PartDesc, 60))},
-                                                         {"UNIT_MEAS", Variant(i.UnitMeas)},
-                                                         {"VEND_NAME", Variant(line.VendName)},
+    std::vector<std::pair<const char*, Variant>> item = {ufWholeValue(TText::PartNo, i.PartNo),
+                                                         ufCutValue(TText::Catagory, i.Catagory),
+                                                         ufCutValue(TText::PartDesc, i.PartDesc),
+                                                         ufCutValue(TText::UnitMeas, i.UnitMeas),
+                                                         ufCutValue(TText::VendName, line.VendName),
                                                          {"UNIT_PRICE", Variant(i.UnitPrice)}};
     // The item still gets one row, otherwise it would be absent from the report. Its warehouse
     // fields stay unset, and HAS_WH "N" suppresses the line band.
@@ -368,8 +433,8 @@
       // Each warehouse starts from a fresh copy, so the pairs added for one warehouse don't pile
       // up in the next row.
       auto row = item;
-      row.push_back({"WH_NO", Variant(w.WhNo)});
-      row.push_back({"WH_DESC", Variant(ufInvCut(w.WhDesc, 40))});
+      row.push_back(ufWholeValue(TText::WhNo, w.WhNo));
+      row.push_back(ufCutValue(TText::WhDesc, w.WhDesc));
       row.push_back({"QTY_ONHAND", Variant(w.OnHand)});
       row.push_back({"HAS_WH", Variant("Y")});
       upAppendRow(row);
@@ -434,8 +499,8 @@
   for (const TListItem& i : ufReadListItems(ufStockItemFilter(ufCriteriaText()))) {
     // LevelPrices[0] to [4] pair with the letters A to E. The titles use the same order, so a
     // change on one side would put prices under the wrong level name.
-    upAppendRow({{"PART_NO", Variant(i.PartNo)},
-                 {"PART_DESC", Variant(ufInvCut(i.PartDesc, 60))},
+    upAppendRow({ufWholeValue(TPriceListText::PartNo, i.PartNo),
+                 ufCutValue(TPriceListText::PartDesc, i.PartDesc),
                  {"UNIT_PRICE", Variant(i.UnitPrice)},
                  {"UNIT_PRICE_A", Variant(i.LevelPrices[0])},
                  {"UNIT_PRICE_B", Variant(i.LevelPrices[1])},
@@ -504,15 +569,16 @@
 }
 
 void TWarehouseListRpt::Fill() {
+  using TText = TWarehouseListText;
   for (const TListWarehouse& w : ufReadListWarehouses(ufCriteriaText())) {
-    upAppendRow({{"WH_NO", Variant(w.WhNo)},
-                 {"WH_DESC", Variant(w.WhDesc)},
-                 {"WH_ADD1", Variant(w.Address[0])},
-                 {"WH_ADD2", Variant(w.Address[1])},
-                 {"WH_ADD3", Variant(w.Address[2])},
-                 {"WH_ADD4", Variant(w.Address[3])},
-                 {"WH_PHONE", Variant(w.Phone)},
-                 {"WH_CONT", Variant(w.Contact)}});
+    upAppendRow({ufWholeValue(TText::WhNo, w.WhNo),
+                 ufCutValue(TText::WhDesc, w.WhDesc),
+                 ufCutValue(TText::Address[0], w.Address[0]),
+                 ufCutValue(TText::Address[1], w.Address[1]),
+                 ufCutValue(TText::Address[2], w.Address[2]),
+                 ufCutValue(TText::Address[3], w.Address[3]),
+                 ufCutValue(TText::Phone, w.Phone),
+                 ufCutValue(TText::Contact, w.Contact)});
   }
 }
 
@@ -563,13 +629,14 @@
 }
 
 void TInventoryPhysicalWorkSheetRpt::Fill() {
+  using TText = TWorksheetText;
   for (const TWorksheetRow& r : ufPhysicalWorksheet(Caption())) {
-    upAppendRow({{"WHHD_ID", Variant(r.WhhdId)},
-                 {"WH_NO", Variant(r.WhNo)},
-                 {"WH_DESC", Variant(ufInvCut(r.WhDesc, 30))},
-                 {"PART_NO", Variant(r.PartNo)},
-                 {"PART_DESC", Variant(ufInvCut(r.PartDesc, 40))},
-                 {"UNIT_MEAS", Variant(r.UnitMeas)},
+    upAppendRow({ufWholeValue(TText::WhhdId, r.WhhdId),
+                 ufWholeValue(TText::WhNo, r.WhNo),
+                 ufCutValue(TText::WhDesc, r.WhDesc),
+                 ufWholeValue(TText::PartNo, r.PartNo),
+                 ufCutValue(TText::PartDesc, r.PartDesc),
+                 ufCutValue(TText::UnitMeas, r.UnitMeas),
                  {"QTY_ONHAND", Variant(r.OnHand)}});
   }
 }
@@ -648,9 +715,9 @@
     bool first = true;
     for (const TAdjustmentDetailRow& r : day.Rows) {
       upAppendRow({{"ADJ_DATE", Variant::FromDate(r.Date)},
-                   {"PART_NO", Variant(r.PartNo)},
-                   {"PART_DESC", Variant(ufInvCut(r.PartDesc, 60))},
-                   {"WH_DESC", Variant(ufInvCut(r.WhDesc, 40))},
+                   ufWholeValue(TAdjustmentDetailText::PartNo, r.PartNo),
+                   ufCutValue(TAdjustmentDetailText::PartDesc, r.PartDesc),
+                   ufCutValue(TAdjustmentDetailText::WhDesc, r.WhDesc),
                    {"QTY_ADJ", Variant(r.Qty)},
                    {"PART_COST", Variant(r.Cost)},
                    {"AMOUNT", Variant(r.Amount)},
